The fuzz target for the batch input reader misses some of what the reader says about its input. When the format is detected and turns out to be TSV, a cell that holds a TAB goes unnoticed, although the target promises to reject it. A reader that gives a different first line, format, delimiter or decimal separator for input cut into pieces also passes. Reports are always made for line 1. The target should catch these faults, reject systems whose first lines lie impossibly close together, and report each system under the line it begins on.

The target reads the input three times, as `ifTsv`, as `ifCsv` and as `ifAuto`, and each time compares a reading in 65536-byte chunks with one cut into `chunk` bytes. The comparison covers only `Fault` and `Systems`, because that is all a `TReading` keeps. The reader also tells the line a system begins on, the format it settled on, the CSV delimiter and the separator the file seems to use. `ReadAll` drops all four when it returns, so nothing after it can check them.

The clearest fault is in the choice of `forbidden`. It tests `format`, which is the format the target asked for, not the one the reader used. For `ifAuto` the test is false, so the forbidden set is just the line end, even when the reader detected TSV. The opening comment promises that a cell has no TAB in TSV, and that promise is not kept for detected TSV. The condition has to use the format the reader reports once it has read the input.

The second fault is the line. `AppendJsonReport` and `AppendTextReport` both get the constant 1, whatever line the system came from. The reports are therefore never made with a real position, and a wrong `FirstLine` is invisible. This matters to the tool's users, since the input name and the line are how a report points back to the file.

Take an input whose text after the first byte is a comment line `# note` followed by four lines of five TAB-separated numbers. With `ifAuto` the reader settles on TSV and returns one system that begins on line 2. Under the present lines its cells are searched for `"\n"` only, and both reports are made for `fuzz` at line 1. Under the new lines `whole.Format` is `ifTsv`, the cells are searched for `"\t\n"`, and the reports are made for line 2.

Now take eight such lines without the comment, which make two systems beginning on lines 1 and 5. Suppose the reader miscounted when a chunk ended on a line end, and gave 6 for the second system in the cut reading only. The cells and the empty `Fault` are equal, so the present comparison accepts that. With the first line kept beside the cells, 5 and 6 differ and the target aborts.

I keep the line and the cells together in one small struct instead of in two parallel vectors. The systems of the three readings are gathered into one vector before they run, and two vectors would have to be extended in step there. A defaulted `operator==` on that struct and on `TReading` lets the target compare whole readings, so a member added later is compared without anyone having to remember it. The price is that an abort does not show from its condition which member differed, but a debugger on the saved input shows that quickly.

Comparing two readings cannot catch a line that is wrong in both. `ReadAll` therefore also checks each line by itself: the first system cannot begin before line 1, and each later one must begin at least four lines after the one before it, because a system is made of four lines. Comments, empty lines and a header can only widen the gap, so the check uses a lower bound and not an exact distance.

Relying on `Format()` needs some care. If the reader misreported a fixed TSV input as CSV, the TAB check would quietly weaken compared with today. So the target also requires that a format fixed by the options is the one reported, and that `ifAuto` has been decided whenever a system was returned. An input that is empty, or that fails before its format is decided, may still report `ifAuto`. It has no systems then, so neither check fires wrongly. The new members are read after the `try` block, so they are recorded for a reading that ended in a fault as well.

The reader's interface documents each of these properties, so the checks should hold for the reader as it stands, though running the existing corpus through the target should confirm that. Useful seeds are a detected TSV file with a leading comment, a file of two systems with an empty line between them, and a `;`-delimited file with decimal commas, each with a small first byte so that lines are cut. The runs themselves keep the full stop as their separator, and `Number` still counts every run.

@@ -3,12 +3,16 @@
 // The first byte picks how many bytes each read returns (1 to 256), so that
 // every way a pipe can cut the input is tried; the rest is the input, read as
 // TSV, as CSV and with the format detected. The reader must give the same
-// systems and the same fault whether the input arrives whole or in pieces,
-// every cell it returns must be UTF-8 without a line end (and without a TAB
-// in TSV), and each system must run and be reported in both forms.
+// systems on the same lines, the same fault and the same format, delimiter
+// and decimal separator whether the input arrives whole or in pieces. Each
+// system must begin at least four lines after the one before it, every cell
+// must be UTF-8 without a line end (and without a TAB in TSV, whether asked
+// for or detected), and each system must run and be reported in both forms,
+// under the line it begins on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +24,21 @@
 
 namespace {
 
+struct TReadSystem {
+  long FirstLine;
+  gauss::batch::TSystemCells Cells;
+  friend bool operator==(const TReadSystem&, const TReadSystem&) = default;
+};
+
+// All that the reader tells of one input.
 struct TReading {
-  std::vector<gauss::batch::TSystemCells> Systems;
+  std::vector<TReadSystem> Systems;
   std::string Fault;  // empty when the input was read to its end
+  // As the reader gives them after its last system or its fault.
+  gauss::batch::TInputFormat Format = gauss::batch::TInputFormat::ifAuto;
+  std::optional<char> Delimiter;
+  std::optional<char> FileSeparator;
+  friend bool operator==(const TReading&, const TReading&) = default;
 };
 
 TReading ReadAll(std::string_view input, std::size_t chunk, gauss::batch::TReaderOptions options) {
@@ -30,13 +46,21 @@
   gauss::batch::TSystemReader reader(source, "fuzz", options);
   TReading reading;
   gauss::batch::TSystemCells cells;
+  long earliest = 1;  // the first line the next system can begin on
   try {
-    while (reader.Next(cells))
-      reading.Systems.push_back(cells);
+    while (reader.Next(cells)) {
+      const long line = reader.FirstLine();
+      if (line < earliest) std::abort();
+      earliest = line + 4;  // a system takes four lines or more
+      reading.Systems.push_back({line, cells});
+    }
   } catch (const gauss::batch::TInputError& error) {
     reading.Fault = error.what();
     if (reader.Next(cells)) std::abort();  // nothing more after a fault
   }
+  reading.Format = reader.Format();
+  reading.Delimiter = reader.Delimiter();
+  reading.FileSeparator = reader.FileSeparator();
   return reading;
 }
 
@@ -48,15 +72,18 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   using gauss::batch::TInputFormat;
-  std::vector<gauss::batch::TSystemCells> systems;
+  std::vector<TReadSystem> systems;
   for (const TInputFormat format :
        {TInputFormat::ifTsv, TInputFormat::ifCsv, TInputFormat::ifAuto}) {
     const TReading whole = ReadAll(input, 65536, {format, {}});
     const TReading pieces = ReadAll(input, chunk, {format, {}});
-    if (whole.Fault != pieces.Fault || whole.Systems != pieces.Systems) std::abort();
-    const char* const forbidden = format == TInputFormat::ifTsv ? "\t\n" : "\n";
-    for (const gauss::batch::TSystemCells& system : whole.Systems) {
-      for (const auto& row : system) {
+    if (whole != pieces) std::abort();
+    // A format asked for stays; a detected one is known once there is a system.
+    if (format != TInputFormat::ifAuto && whole.Format != format) std::abort();
+    if (!whole.Systems.empty() && whole.Format == TInputFormat::ifAuto) std::abort();
+    const char* const forbidden = whole.Format == TInputFormat::ifTsv ? "\t\n" : "\n";
+    for (const TReadSystem& system : whole.Systems) {
+      for (const auto& row : system.Cells) {
         for (const std::string& cell : row) {
           if (gauss::FindInvalidUtf8(cell)) std::abort();
           if (cell.find_first_of(forbidden) != std::string::npos) std::abort();
@@ -67,15 +94,15 @@
   }
 
   long long number = 0;
-  for (const gauss::batch::TSystemCells& system : systems) {
+  for (const TReadSystem& system : systems) {
     for (const gauss::TSolverVariant variant :
          {gauss::TSolverVariant::svKivoPro, gauss::TSolverVariant::svTernova}) {
       gauss::batch::TSystemReport report =
-          gauss::batch::RunSystem(system, variant, gauss::TDecimalSeparator());
+          gauss::batch::RunSystem(system.Cells, variant, gauss::TDecimalSeparator());
       report.Number = ++number;
       std::string out;
-      gauss::batch::AppendJsonReport(out, report, "fuzz", 1);
-      gauss::batch::AppendTextReport(out, report, "fuzz", 1);
+      gauss::batch::AppendJsonReport(out, report, "fuzz", system.FirstLine);
+      gauss::batch::AppendTextReport(out, report, "fuzz", system.FirstLine);
     }
   }
   return 0;
